The damaged-base tests leave gaps. Where a case expects an add or a delete of message 2 to go through, that operation is never run, so a crash or a half-made change would stay hidden. Reading headers alone is not tried, and files are compared only after a failure. Run adds and deletes on a freshly broken base in every case: they must do exactly their work, or refuse and write nothing. Cover header-only reads, check that reading writes nothing, and add cases for other header and index cuts, a wrong message count and damage to message 1.

The damage table gives four codes per case: for `Lock`, `ReadMessage(2)`, `AddMessage` and `DeleteMessage(2)`. The first two are always run and compared. The other two are guarded, and the end of `FailsWithItsCodeAndWritesNothing` shows the guard's effect: the add and the delete happen only when the table names a failure code. When the column holds `kOk`, the test says nothing about that operation.

The guard has an understandable cause. The test keeps one snapshot of the .sqd and the .sqi and compares every refusal with it. If an add went through first, the files would differ from the snapshot, and a delete that is correctly refused afterwards would look as if it had written something. Skipping avoids that, but it also skips the more dangerous half of the table, because an operation that proceeds on a damaged base is the one that can make the base worse.

`CompressedMessage2` shows this well. Its codes are `kOk, 20002, kOk, kOk`. Today the test checks the lock and the read that fails with 20002, and neither the add nor the delete runs. An add that crashed there, or that overwrote message 3, would go unnoticed.

I want each changing operation to start from its own broken base, so building and breaking the base moves into `SetUp` of the parameterised fixture. Every test then gets a fresh temporary directory, a sound base of three messages, the damage of its case, and the bytes of both files kept from the moment the damage is done. The alternative is to write the saved bytes back and reopen between operations inside one test. That works too, but separate tests name the failing operation directly and cannot inherit state from an earlier step.

The next question is what to expect of a column that says `kOk`. The constant's comment says that the operation succeeds, but this test never confirms that for the add and delete columns. Insisting on success now would turn an unverified note into a requirement on the program. What the base class documents is narrower: a change checks what it is about to touch, and a refusal leaves the files as they were. So the new tests accept either complete success or a clean refusal, and I adjust the comment on `kOk` to say so.

Accepting both outcomes does not make the check empty, because each outcome is pinned down. On success the list from `Subjects` must be the old list with "New" at the end, or the old list without its second entry. On refusal `MsgBErr` must be set, both files must be byte for byte as they were, and the list must be unchanged. If the table does name a code, success is an error and the code has to match. In every case the lock count must be back at 0.

`Subjects` suits this because it turns an unreadable message into a marker that carries its error code. For `CompressedMessage2` the list before the add is "One", "<unreadable 20002>", "Three". After a successful add it must be those three entries followed by "New", so the damaged message must still fail in the same way and its neighbours must still read. After a successful delete it must be "One", "Three".

Some cases break the base header itself, and there `MessageCount` should give its failure result, 0, so the list is empty. The delete test therefore erases the second entry only when the list has at least two. In such a case the table names a code, so a success would already be reported by the comparison of `code` with `kOk`.

The existing combined test stays, because a refused delete that follows a refused add on the same open base is a useful sequence of its own. It also gains a check: the list of subjects taken before the refusals must equal the one taken after them. The files already had to match after a refusal, but this also shows that the open object itself still reads the base as before.

The reading part of that test is thin in two ways. `ReadHeader` is a separate public operation that Squish implements, reading the text only when it starts with control lines of its own, and the test never calls it. I expect it to give the same code as `ReadMessage` for message 2, since both probably share the same frame checks. The loop over -1 to 5 calls both as well. Besides that, `expect` compares the files only when an operation fails, so a successful read that wrote to the .sqd would pass. One comparison after all the reading closes that.

The table also leans to one side. The `CompressedNeighbour` and `BrokenBackLink` rows damage the frame after message 2. The frame before it matters equally to a delete, because its forward link has to be rewritten. I add a wrong frame identifier, a wrong forward link and a compressed type for message 1. These should be refused with `kErrSqBadFrameId`, `kErrSqBadFrame` and `kErrSqBadFrameType`, the codes that fit the same damage on the other side. Message 2 itself stays readable in all three.

The cuts get their boundaries. The base header is 256 bytes, so a .sqd of 255 bytes must fail just like one of 200, and so must an empty one: every operation reports `kErrEof`. An index record is 12 bytes, so an .sqi of 24 bytes still holds the record of message 2 but not that of message 3. Reading message 2 then succeeds, while an add and a delete are refused with `kErrSqBadIndex`. With an empty .sqi the read of message 2 ends early as well.

For the counts, `CountsDisagree` patches the field at offset 8 to 5. The message count proper sits at offset 4, and patching that one to 5 makes the two counts disagree the other way round while the index still holds three records. Both changing operations should be refused with `kErrSqBadIndex`, and message 2 should still read.

I considered adding an extra column to the table to separate a confirmed success from an unspecified one. That would touch every row and would again need outcomes that the present test does not confirm. With the fixture as planned, a new row is automatically run through all three tests, so someone who adds a kind of damage only has to fill in the four codes. No program code has to change for any of this.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr uint16_t kErrEof = kErrIoBase + static_cast<int>(kOsHandleEof);
-constexpr uint16_t kOk = 0;  // the operation succeeds
+// The operation succeeds.  For add and delete2 it only says that no code is
+// laid down: should they fail after all, they must still write nothing.
+constexpr uint16_t kOk = 0;
 
 struct Damage {
   const char* name;
@@ -25,22 +27,60 @@
   uint16_t delete2;  // DeleteMessage(2)
 };
 
-class SquishDamageTest : public SquishTest, public ::testing::WithParamInterface<Damage> {};
-
 std::string Bytes(const std::string& path) { return test::ReadFile(path); }
+
+// Every test starts from a sound base of three messages, broken by its case.
+class SquishDamageTest : public SquishTest, public ::testing::WithParamInterface<Damage> {
+ public:
+  void SetUp() override {
+    SquishTest::SetUp();
+    {
+      auto b = Create();
+      ASSERT_NE(b, nullptr);
+      for (const char* s : {"One", "Two", "Three"}) Add(b.get(), s, std::string(40, 'x') + "\r");
+    }
+    ExpectSound();
+    GetParam().apply(this);
+    broken_sqd_ = Bytes(sqd_path());
+    broken_sqi_ = Bytes(sqi_path());
+  }
+
+  // The files are byte for byte as the damage left them.
+  void ExpectFilesUntouched(const char* op) {
+    EXPECT_EQ(Bytes(sqd_path()), broken_sqd_) << op << " changed the .sqd";
+    EXPECT_EQ(Bytes(sqi_path()), broken_sqi_) << op << " changed the .sqi";
+  }
+
+  // After a change tried on b: either it went through, which the table must
+  // allow, and the subjects are those of done; or it was refused, with the
+  // code of the table when there is one, and all is as before.
+  void ExpectDoneOrRefused(const char* op, TSquishBase* b, bool ok, uint16_t code,
+                           const std::vector<std::string>& before,
+                           const std::vector<std::string>& done) {
+    EXPECT_EQ(b->lock_count(), 0) << op;
+    if (ok) {
+      EXPECT_EQ(code, kOk) << op << " went through";
+      EXPECT_EQ(Subjects(b), done) << op;
+      return;
+    }
+    if (code == kOk) {
+      EXPECT_NE(MsgBErr, 0) << op << " failed without a code";
+    } else {
+      EXPECT_EQ(MsgBErr, code) << op;
+    }
+    ExpectFilesUntouched(op);
+    EXPECT_EQ(Subjects(b), before) << op;
+  }
+
+ private:
+  std::string broken_sqd_;
+  std::string broken_sqi_;
+};
 
 TEST_P(SquishDamageTest, FailsWithItsCodeAndWritesNothing) {
   const Damage& d = GetParam();
-  {
-    auto b = Create();
-    for (const char* s : {"One", "Two", "Three"}) Add(b.get(), s, std::string(40, 'x') + "\r");
-  }
-  ExpectSound();
-  d.apply(this);
   auto b = Open();
   ASSERT_NE(b, nullptr);
-  const std::string sqd = Bytes(sqd_path());
-  const std::string sqi = Bytes(sqi_path());
 
   auto expect = [&](const char* op, bool ok, uint16_t code) {
     if (code == kOk) {
@@ -48,8 +88,7 @@
     } else {
       EXPECT_FALSE(ok) << op;
       EXPECT_EQ(MsgBErr, code) << op;
-      EXPECT_EQ(Bytes(sqd_path()), sqd) << op << " changed the .sqd";
-      EXPECT_EQ(Bytes(sqi_path()), sqi) << op << " changed the .sqi";
+      ExpectFilesUntouched(op);
     }
     EXPECT_EQ(b->lock_count(), 0) << op;
   };
@@ -60,10 +99,18 @@
   expect("Lock", locked, d.lock);
   MsgBErr = 0;
   expect("ReadMessage(2)", b->ReadMessage(2) != nullptr, d.read2);
-  // Reading many times over never loops or crashes, whatever the damage.
-  for (int32_t i = -1; i <= 5; ++i) b->ReadMessage(i);
+  MsgBErr = 0;
+  expect("ReadHeader(2)", b->ReadHeader(2) != nullptr, d.read2);
+  // Reading many times over never loops, crashes or writes, whatever the
+  // damage.
+  for (int32_t i = -1; i <= 5; ++i) {
+    b->ReadMessage(i);
+    b->ReadHeader(i);
+  }
   b->GetLastRead();
   b->UidToMsgNum(2);
+  const std::vector<std::string> before = Subjects(b.get());
+  ExpectFilesUntouched("Reading");
   if (d.add != kOk) {
     MsgBErr = 0;
     auto m = MakeMessage("New");
@@ -73,6 +120,36 @@
     MsgBErr = 0;
     expect("DeleteMessage(2)", b->DeleteMessage(2), d.delete2);
   }
+  // The refusals left the open base reading as it did.
+  EXPECT_EQ(Subjects(b.get()), before);
+}
+
+// The add as the only change to the broken base, also where the table names
+// no code: the new message comes last and the others read as before, the
+// damaged one with its error.
+TEST_P(SquishDamageTest, AddAloneDoesItsWorkOrWritesNothing) {
+  auto b = Open();
+  ASSERT_NE(b, nullptr);
+  const std::vector<std::string> before = Subjects(b.get());
+  std::vector<std::string> done = before;
+  done.push_back("New");
+  auto m = MakeMessage("New");
+  MsgBErr = 0;
+  const bool ok = b->AddMessage(m.get());
+  ExpectDoneOrRefused("AddMessage", b.get(), ok, GetParam().add, before, done);
+}
+
+// The same for the delete: message 2 goes, and nothing else.
+TEST_P(SquishDamageTest, DeleteAloneDoesItsWorkOrWritesNothing) {
+  auto b = Open();
+  ASSERT_NE(b, nullptr);
+  const std::vector<std::string> before = Subjects(b.get());
+  std::vector<std::string> done = before;
+  // A base header that cannot be read gives no messages at all.
+  if (done.size() >= 2) done.erase(done.begin() + 1);
+  MsgBErr = 0;
+  const bool ok = b->DeleteMessage(2);
+  ExpectDoneOrRefused("DeleteMessage(2)", b.get(), ok, GetParam().delete2, before, done);
 }
 
 const Damage kDamages[] = {
@@ -86,11 +163,22 @@
     {"HeaderCut",
      [](SquishTest* t) { std::filesystem::resize_file(t->sqd_path(), 200); },
      kErrEof, kErrEof, kErrEof, kErrEof},
+    {"HeaderCutByOneByte",
+     [](SquishTest* t) { std::filesystem::resize_file(t->sqd_path(), 255); },
+     kErrEof, kErrEof, kErrEof, kErrEof},
+    {"HeaderEmpty",
+     [](SquishTest* t) { std::filesystem::resize_file(t->sqd_path(), 0); },
+     kErrEof, kErrEof, kErrEof, kErrEof},
     {"FrameIdOfMessage2",
      [](SquishTest* t) {
        Patch32(t->sqd_path(), t->IndexRecord(2).offset, 0x12345678);
      },
      kOk, kErrSqBadFrameId, kOk, kErrSqBadFrameId},
+    {"FrameIdOfMessage1",
+     [](SquishTest* t) {
+       Patch32(t->sqd_path(), t->IndexRecord(1).offset, 0x12345678);
+     },
+     kOk, kOk, kOk, kErrSqBadFrameId},
     {"FrameIdOfLastMessage",
      [](SquishTest* t) {
        Patch32(t->sqd_path(), t->IndexRecord(3).offset, 0);
@@ -130,12 +218,28 @@
     {"IndexCut",
      [](SquishTest* t) { std::filesystem::resize_file(t->sqi_path(), 20); },
      kOk, kErrEof, kErrSqBadIndex, kErrSqBadIndex},
+    // The record of message 2 is whole, that of message 3 is gone.
+    {"IndexCutAfterMessage2",
+     [](SquishTest* t) { std::filesystem::resize_file(t->sqi_path(), 24); },
+     kOk, kOk, kErrSqBadIndex, kErrSqBadIndex},
+    {"IndexEmpty",
+     [](SquishTest* t) { std::filesystem::resize_file(t->sqi_path(), 0); },
+     kOk, kErrEof, kErrSqBadIndex, kErrSqBadIndex},
     {"IndexPointsIntoHeader",
      [](SquishTest* t) { Patch32(t->sqi_path(), 12, 100); },
      kOk, kErrSqBadFrame, kOk, kErrSqBadFrame},
     {"CountsDisagree",
      [](SquishTest* t) { Patch32(t->sqd_path(), 8, 5); },
      kOk, kOk, kErrSqBadIndex, kErrSqBadIndex},
+    {"MessageCountTooHigh",
+     [](SquishTest* t) { Patch32(t->sqd_path(), 4, 5); },
+     kOk, kOk, kErrSqBadIndex, kErrSqBadIndex},
+    // Message 1 links past message 2, straight to message 3.
+    {"BrokenForwardLink",
+     [](SquishTest* t) {
+       Patch32(t->sqd_path(), t->IndexRecord(1).offset + 4, t->IndexRecord(3).offset);
+     },
+     kOk, kOk, kOk, kErrSqBadFrame},
     {"BrokenBackLink",
      [](SquishTest* t) {
        Patch32(t->sqd_path(), t->IndexRecord(3).offset + 8, 256);
@@ -152,6 +256,12 @@
                kFrameCompressed);
      },
      kOk, 20002, kOk, kOk},
+    {"CompressedMessage1",
+     [](SquishTest* t) {
+       Patch16(t->sqd_path(), t->IndexRecord(1).offset + 24,
+               kFrameCompressed);
+     },
+     kOk, kOk, kOk, kErrSqBadFrameType},
     {"CompressedNeighbour",
      [](SquishTest* t) {
        Patch16(t->sqd_path(), t->IndexRecord(3).offset + 24,
